When a librarian adds a reader or changes a reader's code, the card is saved even if another reader already has that code, and nothing tells the librarian. A typing slip then leaves two readers under one code, which is only discovered later, when the code is looked up.

Before saving a code newly typed in the card editor, tell the librarian which readers already have it and ask whether to keep it. Yes saves the card; No returns to the editor with the entries intact. Codes the librarian did not change should raise no question, and sharing a code must remain possible.

Both AddReader and EditReader treat the editor's OK as the final word. AddReader calls FDialogs.EditUser(record) and passes the record straight to AddUser, and EditReader does the same with UpdateUser. Neither looks at whether the code in the record already belongs to somebody else. The database class does not treat a shared code as an error either, since FindUsersByCode is declared to return every reader whose code matches. So the reader flows are the place where a warning can still be useful, between the editor's OK and the write.

Shared codes are legitimate, so refusing them would be wrong. SelectReaderByCode has a branch for exactly one match, which implies that several matches are expected too. What is missing is a chance to notice an accidental duplicate. A question with Yes and No gives that chance and leaves the decision with the librarian. A plain information box after saving would be weaker, because the wrong code would already be in the file and the librarian would have to open the card again.

The question must not appear when the librarian has not typed a new code. AddReader receives a Code that it fills into the record, and when that argument comes from the lookup by code, the librarian has probably just entered it and agreed to a new reader with it. Asking again would be noise. EditReader has a similar case: a reader who already shares a code should be able to get a new phone number without a question about that code. I therefore compare the edited code with an agreed code, which is the Code argument in AddReader and the stored code in EditReader.

That comparison ignores case, because UserDatabase.h says that codes are compared that way. It also matters for the reader being edited: changing "a17" to "A17" would otherwise find the reader's own row and report the reader as a holder of the code. Once the code really differs from the stored one, the reader's own row still carries the old code and is not among the matches, so I need no extra filter by GUID. EditReader has to copy the stored code before the editor opens, since the editor writes into the same record.

The answer No should not discard the card. A reader card has many fields, and typing them all again because of one wrong digit would be a poor result. EditUser takes the record by reference and leaves it as edited after an OK, so calling it again with the same record reopens the editor with everything that was entered. This gives a loop: edit, check, and either accept or edit again. Cancel in any round ends the loop with false, so AddReader still returns -1 with Data cleared, and EditReader still writes nothing.

I put this loop into one function in the unnamed namespace, used by both operations, because two copies would easily drift apart. It cannot be a private member without changing the class declaration, and it needs only the context, the dialogs, the file name, the agreed code and the record. AskYesNo from Prompts.h serves for the question. Its default button is Yes, so UnattendedPromptService, which answers every question with its default, still lets the card be saved as it is today.

The box should say who has the code, because that is how the librarian recognises a slip. I list each holder on a line with surname, name, patronymic and year of birth. SelectReaderByCode already joins the same three name parts for its own question, so I move that expression into a small helper and use it in both places, which leaves the existing text the same. The new message goes through MessageText under its own key. Until the language file supplies a text for that key, the built-in English one is shown, and the key probably has to be added to the loaded block of texts separately.

Suppose the file holds one reader "A B C", born 1950, with code 17, and the librarian adds a reader from an empty card and types 17. Today AddUser runs at once and two readers have code 17. With the check, the box says that the code "17" already belongs to "A B C, 1950". Yes adds the second reader and returns the new ID. No shows the card again with 17 and the other entries still in it, and if the librarian then types 18 and nobody has 18, it is saved without a further question.

The lookup uses a temporary TUserDatabase that is destroyed at the end of its statement, so no connection is open while the question or the reopened editor waits. The cost is one more short read per OK in the editor, and only when the code has changed and is not empty. If that read throws, the exception propagates before anything is written, just as an exception from the write does today.

Tests should pin down both answers for a duplicate typed in a new card, including that the second EditUser call receives the entries of the first. They should also cover Cancel after No, a reader edited to another reader's code, and the silent cases: a free code, an unchanged shared code, a code changed only in case, and a Code argument left as it was filled in.

@@ -4,7 +4,8 @@
  * operation first asserts that it runs on the main thread. Each TUserDatabase is a temporary for
  * one call and is destroyed at the end of its statement, so no connection stays open while a
  * dialog waits. SelectReaderByCode and the list operations share ChooseFromList, and the code path
- * can end in AddReader.
+ * can end in AddReader. Adding and editing share EditCard, which asks before a newly typed code that
+ * other readers already have is saved.
  */
 #include "shared/ui/ReaderFlows.h"
 
@@ -32,6 +33,43 @@
 // question on its own line.
 const QString DefReaderFound = QStringLiteral("Reader found: %s, born %s, code %s.%sIs this the reader?");
 const QString DefNoReaderFound = QStringLiteral("No reader found.");
+// The two %s take the code and its holders, a block of lines that starts and ends with a line break.
+const QString DefReaderCodeInUse =
+    QStringLiteral("The code \"%s\" already belongs to:%sDo you want to save the card with this code?");
+
+QString FullName(const TUserData& reader)
+{
+    return reader.Surname + u' ' + reader.Name + u' ' + reader.Patronymic;
+}
+
+// The question about a code that other readers already have. Empty when there is nothing to ask: no
+// code, a code nobody has, or the agreed code (case ignored, as the database compares codes).
+QString CodeInUseQuestion(const LocalizedTexts& texts, const QString& fileName, const QString& code,
+                          const QString& agreedCode)
+{
+    if (code.isEmpty() || code.compare(agreedCode, Qt::CaseInsensitive) == 0)
+        return QString();
+    const TUserDataArray holders = TUserDatabase(fileName).FindUsersByCode(code);
+    if (holders.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n");
+    for (const TUserData& holder : holders)
+        lines += FullName(holder) + QStringLiteral(", ") + QString::number(holder.YearOfBirth) + u'\n';
+    return MessageText(texts, QStringLiteral("txtReaderCodeInUse"), DefReaderCodeInUse, {code, lines});
+}
+
+// The card editor on record; true when the card is to be saved. A librarian who does not want to
+// share a code gets the editor again with the card as entered; Cancel there gives up the card.
+bool EditCard(const ProgramContext& context, ReaderDialogs& dialogs, const QString& fileName,
+              const QString& agreedCode, TUserData& record)
+{
+    while (dialogs.EditUser(record)) {
+        const QString question = CodeInUseQuestion(context.Texts(), fileName, record.Code, agreedCode);
+        if (question.isEmpty() || AskYesNo(context.Prompts(), question))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +157,7 @@
 
     if (readers.size() == 1) {
         Data = readers.first();
-        const QString names = Data.Surname + u' ' + Data.Name + u' ' + Data.Patronymic;
+        const QString names = FullName(Data);
         const QString question =
             MessageText(FContext.Texts(), QStringLiteral("txtReaderFound"), DefReaderFound,
                         {names, QString::number(Data.YearOfBirth), Data.Code, QStringLiteral("\n")});
@@ -163,7 +201,8 @@
         record.Code = Code;
     record.GUID = NewGuidString();
     qint32 result = -1;
-    if (FDialogs.EditUser(record))
+    // The code filled in by the caller counts as agreed; only another one is checked.
+    if (EditCard(FContext, FDialogs, FileName, Code, record))
         result = TUserDatabase(FileName).AddUser(record);
     // Data gets the record as edited; the new ID is not written into it, so callers use the return
     // value.
@@ -180,7 +219,9 @@
     // The editor opens after the reading connection is gone; OK writes through a new one under the
     // GUID the record was read with.
     TUserData record = TUserDatabase(FileName).GetUser(GUID);
-    if (FDialogs.EditUser(record))
+    // A copy, as the editor changes the record: a code the reader already has raises no question.
+    const QString storedCode = record.Code;
+    if (EditCard(FContext, FDialogs, FileName, storedCode, record))
         TUserDatabase(FileName).UpdateUser(GUID, record);
 }
 
